Changing the toolbar layout currently destroys every button's action and creates new ones, even for commands that stay on the toolbar. Pointers obtained from `ActionFor` or `CommandActions` become invalid, and a button that was greyed or hidden comes back enabled and visible. Separators from earlier layouts also pile up for as long as the toolbar lives.

A command that remains on the toolbar should keep the same action, including its enabled and visible state, when the layout is changed, reset or redisplayed. Its texts and icon should still come from the master buttons. Actions of removed commands are still deleted, and replaced separators should be deleted too.

`DisplayCurrentToolBar` is where a layout becomes buttons. At present it calls `clear()`, runs `qDeleteAll` over `m_actions`, empties that list, and then creates a new `QAction` for each button index in `m_layout`. The comment there admits the consequence: pointers obtained earlier from `ActionFor` or `CommandActions` are invalid afterwards. That is true even when the new layout equals the old one.

The pointers are not the only thing lost. An action also carries state that callers set on it, such as enabled and visible, and any connection they made to it. A new `QAction` starts enabled and visible, so a button that the program greyed is clickable again after a redisplay, until something greys it once more. The application's tests read `isEnabled()` and `isVisible()` through `ActionFor`, so that state clearly matters to the program.

The separators have a quieter problem. The loop calls `addSeparator()`, which makes Qt create an action owned by the toolbar, and that action is never put into `m_actions`. `clear()` only detaches it and `qDeleteAll` does not reach it. Each redisplay therefore leaves the previous separators behind as unused children of the toolbar until the toolbar itself is destroyed.

Both problems have the same cause: the function throws the row away instead of moving from the old row to the new one. I want it to treat the present actions as stock. For each entry in `m_layout` it takes a matching action from the stock or creates one, and it collects the results in a list called `row`. Then the toolbar is brought into line with `row`, and whatever is left in the stock is deleted.

A smaller alternative would be to record the enabled and visible flags before the rebuild and apply them to the new actions. I reject it because pointers would still dangle, callers' connections would still vanish, and each further property would need its own copy. Keeping the object preserves all of that without a list of properties to maintain.

Matching has to go by command id, not by index into the masters or position in the layout. Position changes whenever the user reorders buttons, and an index means something else once `SetMasterButtons` receives a different list. The id is already stored in each action's `data()`, and `ActionFor` already searches by it. I move that search into a small helper, `IndexOfCommand`, so that `ActionFor` and the redisplay agree on which action belongs to a command. A matched action is taken out of the stock, so if two masters happen to share an id, they still get two separate actions.

A kept action must not be connected to `onCommand` a second time, or one click would run the command twice. The connection, the object name and the data are therefore set only when an action is created. The icon, text, tooltip and status tip are applied to kept and new actions alike. That matters because the masters may have been replaced since the last display, and today a redisplay picks up the new texts. It also means that a text a caller put directly on an action is still overwritten, as it is now.

For the separators I need to recognise the ones this class made. Deleting every separator found on the toolbar would also destroy one that other code had added, whereas the present function only detaches such an action. I give our own separators an object name and reuse only those. They are interchangeable, so the first spare one from the left is good enough.

Arranging the row takes two steps. First, any action on the toolbar that is not in `row` is removed, which still detaches foreign actions the way `clear()` does. Then I walk through `row` and compare each position with what the toolbar shows there. When they differ, `insertAction` puts the wanted action in front of the one found. Qt moves an action that the widget already holds, so a reordering needs no separate removal. Calling `clear()` and adding the kept actions again would be shorter, but it would make Qt rebuild the button widgets even when nothing has moved.

Take the layout 2, -1, 4 with the action for master 4 disabled, and suppose the user changes it to 4, -1, 2. Under the present code both buttons get new actions, a second separator is created while the first stays behind unused, and button 4 is enabled. Under the new code the row is made of the same three actions. The action for 4 is inserted before the one for 2, then the separator is inserted before 2, and 2 is already in place. Button 4 is still disabled and the toolbar owns one separator.

If the layout goes from 2, -1, 4 to just 4, the action for 2 and the separator are no longer in `row`. They are detached first and deleted afterwards, so a pointer to the action for 2 becomes invalid, as it does now, while the pointer to 4 survives. If 2 is added back later it gets a new action, enabled and visible. I leave that as it is, because `ActionFor` must answer null for a command that is not on the toolbar, and remembering state for absent buttons would be a different feature. At the first display the stock is empty and everything is created.

For callers, the difference is that a kept button no longer returns to enabled and visible by itself. Code that updates the buttons after a layout change probably sets both values either way, in which case it gets the same result. What still has to be checked is whether any listener of `layoutChanged` connects to the actions again each time, since on a kept action those connections would now add up.

The surrounding comments need attention as well. The description at the top says that the actions are rebuilt from the list, and the comment about invalid pointers inside the function becomes false for commands that stay. `ResetDefaultToolBar` goes through `SetLayout`, so it gets the new behaviour without any code of its own, and a line above it should say so. No declaration has to change, because the new helpers can be local to this source file and use only the public interface of `QToolBar`.

A test should take the pointer from `ActionFor`, disable the action, reorder the layout, and expect the same pointer, still disabled. It should then enable that action again, trigger it and expect `onCommand` to run exactly once, which guards against the double connection. Another case should alternate between layouts with and without separators and compare the number of child actions with the number of entries in the layout. A last one should replace the masters, redisplay, and expect the kept action to show the new text.

@@ -1,6 +1,7 @@
 /*
  * Shows a toolbar described by a list of indexes into the master buttons, with kSeparator between
- * groups, and rebuilds its actions from that list. The program first calls
+ * groups, and keeps its actions in step with that list: a command that stays on the toolbar keeps
+ * its action, and with it the state that callers gave the action. The program first calls
  * GetStateSavedParameters, then SetMasterButtons, then SetButtons, which checks the saved layout
  * against the masters. Later changes go through SetLayout, which cleans the list, shows it, saves
  * it and tells listeners. The saved state, its key and the button size are static, so they are
@@ -29,6 +30,55 @@
 
 QString StateKey(const QString& key) {
     return key + QStringLiteral("\\Toolbar");
+}
+
+// The object name of the separators made here. A separator that other code adds does not carry it.
+QString SeparatorName() {
+    return QStringLiteral("tbSeparator");
+}
+
+QAction* NewSeparator(QObject* pParent) {
+    auto* separator = new QAction(pParent);
+    separator->setObjectName(SeparatorName());
+    separator->setSeparator(true);
+    return separator;
+}
+
+// The separators made here that the toolbar holds, in their order on it.
+QList<QAction*> OwnSeparators(const QToolBar& bar) {
+    QList<QAction*> separators;
+    const QList<QAction*> shown = bar.actions();
+    for (QAction* a : shown) {
+        if (a->objectName() == SeparatorName())
+            separators.append(a);
+    }
+    return separators;
+}
+
+// The place of a command's action in the list, -1 when the command has none there.
+int IndexOfCommand(const QList<QAction*>& actions, unsigned nId) {
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->data().toUInt() == nId)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the toolbar hold exactly the actions of the row, in that order. Other actions are only
+// detached, and an action that is already in its place is left alone.
+void ShowRow(QToolBar& bar, const QList<QAction*>& row) {
+    const QList<QAction*> before = bar.actions();
+    for (QAction* a : before) {
+        if (!row.contains(a))
+            bar.removeAction(a);
+    }
+    for (int i = 0; i < row.size(); ++i) {
+        const QList<QAction*> shown = bar.actions();
+        QAction* at = i < shown.size() ? shown.at(i) : nullptr;
+        // An action that the toolbar already holds further on is moved by this; null appends.
+        if (at != row.at(i))
+            bar.insertAction(at, row.at(i));
+    }
 }
 
 } // namespace
@@ -63,6 +113,7 @@
 }
 
 void CCustToolBar::SetMasterButtons(const QList<CustToolButton>& masters) {
+    // The next display matches the shown buttons to the new masters by command id, not by index.
     m_masters = masters;
 }
 
@@ -109,37 +160,51 @@
 }
 
 void CCustToolBar::DisplayCurrentToolBar() {
-    clear();
-    // Clearing the toolbar only detaches the actions, so they are deleted here. Pointers obtained
-    // earlier from ActionFor or CommandActions are invalid after this.
-    qDeleteAll(m_actions);
+    // The new row takes what it can from the present actions, so pointers obtained earlier from
+    // ActionFor or CommandActions stay valid for the commands that are still in the layout.
+    QList<QAction*> oldButtons = m_actions;
+    QList<QAction*> oldSeparators = OwnSeparators(*this);
+    QList<QAction*> row;
     m_actions.clear();
     const int size = s_bLargeButtons ? kLargeSize : kRegularSize;
     setIconSize(QSize(size, size));
     for (int v : m_layout) {
         if (v == kSeparator) {
-            addSeparator();
+            row.append(oldSeparators.isEmpty() ? NewSeparator(this) : oldSeparators.takeFirst());
             continue;
         }
         const CustToolButton& b = m_masters.at(v);
-        auto* action = new QAction(b.icon, b.strText, this);
-        action->setObjectName(QStringLiteral("tb%1").arg(b.nId));
+        // The id is copied for the lambda because b is only a reference into the list.
+        const unsigned id = b.nId;
+        const int nOld = IndexOfCommand(oldButtons, id);
+        QAction* action = nOld < 0 ? nullptr : oldButtons.takeAt(nOld);
+        if (!action) {
+            action = new QAction(this);
+            action->setObjectName(QStringLiteral("tb%1").arg(id));
+            action->setData(id);
+            // onCommand is looked up at the click, so it may be set after the buttons exist. Only
+            // a new action is connected; a second connection would run the command twice.
+            connect(action, &QAction::triggered, this, [this, id] {
+                if (onCommand)
+                    onCommand(id);
+            });
+        }
+        // A kept action takes these again too, because the masters may have been replaced.
+        action->setIcon(b.icon);
+        action->setText(b.strText);
         action->setToolTip(b.strTip.isEmpty() ? b.strText : b.strTip);
         action->setStatusTip(b.strPrompt);
-        action->setData(b.nId);
-        // The id is copied for the lambda because b is only a reference into the list. onCommand
-        // is looked up at the click, so it may be set after the buttons exist.
-        const unsigned id = b.nId;
-        connect(action, &QAction::triggered, this, [this, id] {
-            if (onCommand)
-                onCommand(id);
-        });
-        addAction(action);
+        row.append(action);
         m_actions.append(action);
     }
-}
-
-// Goes through SetLayout, so the default replaces the user's saved layout too.
+    ShowRow(*this, row);
+    // What the row did not take is off the toolbar now. Pointers to these actions become invalid.
+    qDeleteAll(oldButtons);
+    qDeleteAll(oldSeparators);
+}
+
+// Goes through SetLayout, so the default replaces the user's saved layout too. Buttons that are in
+// both layouts keep their actions.
 void CCustToolBar::ResetDefaultToolBar() {
     SetLayout(m_default);
 }
@@ -153,11 +218,8 @@
 }
 
 QAction* CCustToolBar::ActionFor(unsigned nId) const {
-    for (QAction* a : m_actions) {
-        if (a->data().toUInt() == nId)
-            return a;
-    }
-    return nullptr;
+    const int n = IndexOfCommand(m_actions, nId);
+    return n < 0 ? nullptr : m_actions.at(n);
 }
 
 // Writes the form that GetStateSavedParameters splits again, for example "2,-1,4". Without a key
